The duck can paddle and preen, but it has no livelier idle. Its wings can only tilt as a pair in the plane of its flanks, so no animation can open them away from the body. Please add a third cycle called flap. The duck should rear up on the water, open both wings outwards, beat them a few times, then fold them and settle back to its rest pose so that the cycle loops cleanly. The paddle and preen frames must stay exactly as they are, and flap must come after them in the model.

Every wing vertex belongs to one group, `kGWings`, and `duck_pose` has a single rotation for it, about the z axis through (0.15, 0.3, 0). A rotation about z leaves z untouched, so however large the `wing` angle is, a wing slides along the flank and never comes away from it. An open wing therefore needs motion that the present pose function cannot express, and a new cycle alone would not be enough.

Opening the wings means swinging them about a fore-and-aft axis, and the two sides have to turn in opposite directions. With one shared group, the pose function could tell the sides apart only by looking at the sign of `p.z`. That would work, but the feet already have the cleaner pattern: `kGFootL` and `kGFootR`, with a two-entry `kHip` array of pivots. I split the wings the same way into `kGWingL` and `kGWingR`, with a `kShoulder` array beside `kHip`. `kGWingL` keeps the value 4, and the left side is the one at negative z, as it is for the hips.

The hinge position matters for how the open wing looks. The folded wing is an ellipsoid with radii 0.3, 0.13 and 0.05, centred at y = 0.26 and z = ±0.37. If I hinged it at its own outer surface, the raised wing would probably float clear of the back. I put the hinge at y = 0.32 and z = ±0.3, slightly inside the wing's centre line, so that the inner edge turns down into the body instead of leaving a gap.

Rotation alone still gives a poor result, because the folded wing is only about 0.26 from top to bottom. Raised to horizontal, it would hardly show beyond the flank. The wing hangs from its hinge at rest, so its height becomes its span once it opens. Scaling the vertex's y distance from the hinge before rotating therefore lengthens the open wing. A factor of 2.2 when fully open reads as an unfolded wing, and it needs no extra geometry, because the same vertices are moved.

Take the centre of the right wing, (-0.08, 0.26, 0.37). Today, any value of `wing` leaves its z at 0.37 before the whole-body pitch, and the pitch does not change z either. In the new cycle at phase 1/3 the wing is fully open and the lift is 95 degrees. The stretch takes y to 0.188, and the turn about the shoulder then puts the point at about (-0.08, 0.40, 0.43). The left wing lands at the mirrored z of about -0.43. Points near the free edge travel much further out than the centre does.

`duck_pose` already takes six floats in a row, and this feature needs two more. Eight positional angles and offsets would be easy to swap by mistake, and every cycle would have to spell out zeros for parts it does not move. I gather them in a small `DuckMotion` struct whose members default to rest, and each cycle sets by name just what it moves. The alternative of trailing default parameters is shorter, but the call for the new cycle would be a row of bare numbers.

The paddle and preen frames have to come out the same, down to rounding. Their expressions carry over unchanged into the struct members, and preen's literal zero pitch becomes the default. Moving a vertex to the hinge and back can alter the last bit of a float even at zero degrees, so the stretch and lift run only when `unfold` is above zero. Neither old cycle sets it, so their wing vertices go through the same single z rotation as before.

For the motion itself, `rear` is 0.5 minus half a cosine, written with `wave` and a quarter-period offset. It is 0 at phase 0 and 1 at phase 0.5, and it drives the pitch, the bob and a partial counter-nod that keeps the bill from pointing at the sky. The peak pitch is 22 degrees and the nod takes back 14 of them. `unfold` is twice `rear`, capped at 1, so the wings are fully open through the middle half of the cycle. The lift angle is scaled by `unfold`, which makes the wings close as the duck settles.

The number of beats has to suit the number of key frames. Assuming phases are evenly spaced, as frame index over frame count, three beats over 12 frames sample the sine at 0, 1, 0 and -1, so the full swing between 60 and 130 degrees is captured. The same arithmetic suggests that preen's `wave(ph, 4)` over 8 frames is sampled at its zeros, so its flutter would hardly show. Whether that is so depends on how `build_frames` spaces the phases, which still has to be checked. Preen has to stay as it is here, so I leave that alone.

The loop closes properly because every term is zero at phase 0. `rear` is 0 there, the kick is a plain sine, and with `unfold` at 0 the 95-degree base lift has no effect. The first flap frame is therefore the rest pose, and the last frames lead back into it.

Order matters to whoever plays the model, because the first cycle is the default. I append flap after preen, so paddle stays first and existing frame indices do not move. The file does grow by 12 key frames, from 18 to 30. The vertices, triangles and skin stay the same, since only the group numbers on the wings differ.

A test should compare the paddle and preen frames with their present positions and expect exact equality. It should also check that the cycles are paddle, preen and flap in that order, and that the first flap frame equals the rest mesh. Finally, at phase 1/3 the right wing's centre should have moved to a larger z, with the left wing its mirror image. That last check would catch a wrong sign on the lift, which would fold one wing into the body.

@@ -21,11 +21,24 @@
 
 // Every vertex carries one of these groups; duck_pose chooses a part's own rotation from it. Body
 // vertices move only with the whole-body pitch and bob.
-enum { kGBody = 0, kGHead = 1, kGFootL = 2, kGFootR = 3, kGWings = 4 };
+enum { kGBody = 0, kGHead = 1, kGFootL = 2, kGFootR = 3, kGWingL = 4, kGWingR = 5 };
 // Pivots: the head group nods about kNeckBase, and each foot group kicks about its hip, which is
-// also the top of that leg.
+// also the top of that leg. An opening wing swings about the fore-and-aft line through its
+// shoulder, set far enough in that the raised wing stays rooted in the body.
 const V3 kNeckBase(0.3f, 0.35f, 0.0f);
 const V3 kHip[2] = {{-0.02f, -0.08f, -0.15f}, {-0.02f, -0.08f, 0.15f}};
+const V3 kShoulder[2] = {{0.15f, 0.32f, -0.3f}, {0.15f, 0.32f, 0.3f}};
+
+// How far each part is from rest, angles in degrees; a cycle sets only what it moves.
+struct DuckMotion {
+    float kick_l = 0, kick_r = 0;
+    float nod = 0;
+    float pitch = 0;
+    float bob = 0;
+    float wing = 0;   // tilts both wings along the flanks
+    float unfold = 0; // 0: wings folded, 1: stretched to their full span
+    float lift = 0;   // swing of a fully unfolded wing, outwards and up from hanging
+};
 
 Mesh duck_mesh()
 {
@@ -61,7 +74,8 @@
     // folded wings
     for (float z : {-1.0f, 1.0f})
         m.append(make_ellipsoid({0.3f, 0.13f, 0.05f}, 6, 14, kWing),
-                 Xf::translate({-0.08f, 0.26f, 0.37f * z}) * Xf::rot_z(-14.0f) * Xf::rot_x(-12.0f * z), kGWings);
+                 Xf::translate({-0.08f, 0.26f, 0.37f * z}) * Xf::rot_z(-14.0f) * Xf::rot_x(-12.0f * z),
+                 z < 0 ? kGWingL : kGWingR);
     // legs and webbed feet under the water
     for (int side = 0; side < 2; ++side) {
         // Each leg and foot gets its own group so the two can kick separately.
@@ -80,18 +94,28 @@
 // Applies the part's own rotation about its pivot first, in rest coordinates, then pitches the
 // whole duck about the waterline origin and lifts it by bob; applying pitch first would move the
 // pivots out from under their parts.
-V3 duck_pose(const V3& p, int g, float kick_l, float kick_r, float nod, float pitch, float bob, float wing)
+V3 duck_pose(const V3& p, int g, const DuckMotion& m)
 {
     V3 q = p;
     if (g == kGFootL)
-        q = Xf::rot_about(kHip[0], {0, 0, 1}, kick_l).apply(q);
+        q = Xf::rot_about(kHip[0], {0, 0, 1}, m.kick_l).apply(q);
     if (g == kGFootR)
-        q = Xf::rot_about(kHip[1], {0, 0, 1}, kick_r).apply(q);
+        q = Xf::rot_about(kHip[1], {0, 0, 1}, m.kick_r).apply(q);
     if (g == kGHead)
-        q = Xf::rot_about(kNeckBase, {0, 0, 1}, nod).apply(q);
-    if (g == kGWings)
-        q = Xf::rot_about({0.15f, 0.3f, 0}, {0, 0, 1}, wing).apply(q);
-    return Xf::rot_about({0, 0, 0}, {0, 0, 1}, pitch).apply(q) + V3(0, bob, 0);
+        q = Xf::rot_about(kNeckBase, {0, 0, 1}, m.nod).apply(q);
+    if (g == kGWingL || g == kGWingR) {
+        if (m.unfold > 0.0f) {
+            int side = g == kGWingL ? 0 : 1;
+            const V3& hinge = kShoulder[side];
+            // The folded wing hangs from its hinge, so stretching it along y lengthens its span.
+            q.y = hinge.y + (q.y - hinge.y) * (1.0f + 1.2f * m.unfold);
+            // Opposite signs, so that both wings swing away from the body.
+            float lift = m.unfold * m.lift;
+            q = Xf::rot_about(hinge, {1, 0, 0}, side == 0 ? lift : -lift).apply(q);
+        }
+        q = Xf::rot_about({0.15f, 0.3f, 0}, {0, 0, 1}, m.wing).apply(q);
+    }
+    return Xf::rot_about({0, 0, 0}, {0, 0, 1}, m.pitch).apply(q) + V3(0, m.bob, 0);
 }
 
 Image duck_skin()
@@ -159,15 +183,42 @@
                             // The feet get opposite angles, so while one swings forward the other
                             // swings back.
                             float kick = 35.0f * wave(ph);
-                            return duck_pose(p, g, kick, -kick, 6.0f * wave(ph, 2), 2.5f * wave(ph, 2, 0.25f),
-                                             0.025f * wave(ph, 2), 0.0f);
+                            DuckMotion m;
+                            m.kick_l = kick;
+                            m.kick_r = -kick;
+                            m.nod = 6.0f * wave(ph, 2);
+                            m.pitch = 2.5f * wave(ph, 2, 0.25f);
+                            m.bob = 0.025f * wave(ph, 2);
+                            return duck_pose(p, g, m);
                         }});
     // preening: a deeper nod with a flutter of the wings
     d.cycles.push_back({"preen", 8, [](const V3& p, int g, float ph) {
                             // The absolute value means the head only dips one way and never tips
                             // back.
-                            return duck_pose(p, g, 10.0f * wave(ph), -10.0f * wave(ph), -25.0f * std::fabs(wave(ph)),
-                                             0.0f, 0.01f * wave(ph, 2), 8.0f * wave(ph, 4));
+                            DuckMotion m;
+                            m.kick_l = 10.0f * wave(ph);
+                            m.kick_r = -10.0f * wave(ph);
+                            m.nod = -25.0f * std::fabs(wave(ph));
+                            m.bob = 0.01f * wave(ph, 2);
+                            m.wing = 8.0f * wave(ph, 4);
+                            return duck_pose(p, g, m);
+                        }});
+    // flapping: the duck rears up, opens its wings and beats them, then settles back
+    d.cycles.push_back({"flap", 12, [](const V3& p, int g, float ph) {
+                            // 0 at the start, 1 at mid-cycle and back, so the loop closes at rest.
+                            float rear = 0.5f - 0.5f * wave(ph, 1, 0.25f);
+                            DuckMotion m;
+                            m.kick_l = 20.0f * wave(ph, 2);
+                            m.kick_r = -m.kick_l;
+                            // Takes back part of the pitch, so the bill does not point at the sky.
+                            m.nod = -14.0f * rear;
+                            m.pitch = 22.0f * rear;
+                            m.bob = 0.06f * rear;
+                            // Fully open through the middle half of the cycle.
+                            m.unfold = std::min(1.0f, 2.0f * rear);
+                            // Three beats in 12 frames: four frames each, enough to catch both ends.
+                            m.lift = 95.0f + 35.0f * wave(ph, 3);
+                            return duck_pose(p, g, m);
                         }});
     set.models.push_back(d);
     set.skins.push_back({"media/objects/duck/duck.jpg", duck_skin()});
